server_options does everything in one body: role words, single letters, the protected-argument separator and every long option. That makes it hard to see which option belongs where, although word order matters. It also keeps the single-letter word in a static buffer, so a second call in the same process silently changes the letters in a list built earlier. Please restructure it into parts that can be read one at a time, with the overall order of the list visible in one place, and make each list keep its own letters. The words, their order and the error messages must stay the same.

server_options turns the parsed settings into the words the server is started with. At present one body writes the role words, collects the single letters, places the null that separates protected arguments, appends all the long options and finally checks the count. The order of these steps is part of the result, but the reader can only learn it by going through the whole body. I want that order to be readable at a glance.

There is also a concrete defect in how the letters are stored. The letter_arg object is declared static inside server_options, and the list receives l.buf, which points straight into it. The present comment admits the consequence: a second call rewrites the letters an earlier list points to. The other built words, such as the --iconv one, come from arg_printf and have storage of their own, so the letter word is the odd one out.

A small example shows the effect. Suppose protect_args is 0, opts.verbose is 1 and a first list is built: its letter word starts with "-v". Then opts.verbose becomes 2 and a second list is built, whose letter word starts with "-vv". Under the present lines both entries hold the same pointer, so the first list now also reads "-vv". With the letters copied for each list, the first entry keeps its single v.

Both src/daemon/clientserver.cpp and src/process/pipe.cpp call server_options, and the unit tests call it too. A client run probably needs only one list, so I do not expect the overwriting to affect an ordinary transfer. It does matter to any code that wants to build two lists under different settings and compare them, which is a natural thing to do in a test.

The two problems share a cause. Because the letters are gathered in the same body that fills args, their buffer is declared there and has to outlive the call, and static storage is the cheapest way to get that. Once the letters are gathered by a function that only receives a letter_arg &, the buffer can be an ordinary local of server_options, and the finished word can be copied with arg_printf("%s", letters.buf).

I considered making letter_arg allocate its buffer, but it has a fixed ARGSTR_LEN array and an overflow message tied to that size, and the tests check the beginning of that message. Leaving the collector alone and copying the finished word keeps that behaviour exactly. The copy is made only when letters.len is greater than 1, so the rule that buf must not be used before the first add() still holds.

For the long options I split the existing sequence at its natural seams and leave each stretch of code in its present position. The groups are general settings, backups and deletion, the way files are updated, the output words, and finally write modes together with the source list. Each becomes a static function, and server_options moves below them, where it calls them in turn. No forward declarations are needed that way.

An alternative is a list-builder class with methods for a plain word, a conditional word and an option with a value. It would remove many (char *) casts, but it would also mean rewriting nearly every append, and a wrong condition would be hard to spot among so many rewritten lines. Passing args and int &ac lets the existing args[ac++] statements stay as they are. The reference also matches the style the file already uses for letter_arg &l.

Grouping strictly by role, with all the sender's options in one function, is tempting as well. It would move words past each other, though. Some options may not care about their position, but proving that for each one would depend on the server's parser. The split therefore follows the existing order and accepts that a few groups are a little mixed; the comments above the functions say what each contains.

The separator needs particular care. --iconv has to come before the null, because protected arguments arrive in the transfer character set and the server needs the option before it reads them. I keep the letter word, --iconv and the null together in server_options, not in a helper, because they determine where the command line ends and the stream begins. Everything the group functions append then falls after the null whenever there is one.

As a check on that, take a sending client with protect_args at 1, local_server at 0, iconv_opt set to "utf8,latin1" and a start index of 0. Entry 0 is "--server", entry 1 is the letter word beginning "-s", entry 2 is "--iconv=latin1" and entry 3 is null. The present lines give this, and the new ones give the same, with the first long option at index 4. The only difference is that entry 1 now points to memory of its own.

The early return for daemon_over_rsh stays first in server_options. In that case the list gets "--server" and "--daemon", *argc_p is updated, and neither the letters nor any group function runs. The local ac is copied from *argc_p at the start and written back at the end, so callers see the same contract: entries before the starting index are untouched, and the terminating null remains the caller's job.

The one cost is a small allocation per call for the letter word. arg_printf already has that lifetime for other entries, and it already ends the run through out_of_memory if allocation fails, so no new kind of failure handling is needed. Callers must not assume the letter entry is static storage, but the present comment describes that only as a hazard, and it is unlikely that anyone relies on it.

A test should build one list with verbose at 1, keep it, build a second with verbose at 2, and check that the first letter word is unchanged while the second has the extra v. A second useful case fixes the complete word sequence for a client with protected arguments, --iconv and one option from each group, including the position of the null. That would catch a group being called out of turn. The existing letter-overflow check should keep passing, since the text still comes from letter_arg.

@@ -74,29 +74,10 @@
     }
 };
 
-// Appends from index *argc_p onward and stores the new count there, leaving earlier entries alone.
-// Writes no null at the end of the list, so the caller adds it. Many entries point straight into
-// opts, so those strings must outlive the list.
-void server_options(char **args, int *argc_p)
-{
-    // Static because args keeps a pointer to its buffer after the return. A second call rewrites
-    // the letters an earlier list points to.
-    static letter_arg letters;
-    int ac = *argc_p;
-
-    args[ac++] = (char *)"--server";
-    // A daemon started through the remote shell gets just these two words; no transfer option is
-    // placed in this list.
-    if (session.daemon_over_rsh > 0) {
-        args[ac++] = (char *)"--daemon";
-        *argc_p = ac;
-        return;
-    }
-    if (!session.am_sender)
-        args[ac++] = (char *)"--sender";
-
-    letters = letter_arg();
-    letter_arg &l = letters;
+// Collects the single letters. The caller must add none afterwards, because the word can end in
+// the value of e.
+static void add_option_letters(letter_arg &l)
+{
     l.add_if(opts.protect_args > 0, 's');
     for (int i = 0; i < opts.verbose; i++)
         l.add('v');
@@ -160,22 +141,16 @@
         l.add_if(CAN_SET_SYMLINK_TIMES, 'L');
         l.add('s');
     }
-    // Without any letters the word would be a bare dash, so it is left out.
-    if (l.len > 1)
-        args[ac++] = l.buf;
-
-    // A value of "A,B" sends B, and one without a comma is sent whole. This has to precede the
-    // null separator: protected arguments arrive in the transfer character set, so the server
-    // needs the option before it reads them.
-    if (opts.iconv_opt) {
-        const char *comma = strchr(opts.iconv_opt, ',');
-        args[ac++] = arg_printf("--iconv=%s", comma ? comma + 1 : opts.iconv_opt);
-    }
-
-    // What follows the null travels on the stream (send_protected_args).
-    if (opts.protect_args > 0 && !session.local_server)
-        args[ac++] = nullptr;
-
+}
+
+// The functions from here to server_options write the long options, one group each. Each one
+// appends at args[ac] and advances ac. The groups follow the order of the words in the list, so
+// an option stays in its group even where its neighbours are only loosely related.
+
+// General settings: listing, compression level, special files, the reduced output format, block
+// size, timeout and bandwidth limit.
+static void add_general_options(char **args, int &ac)
+{
     if (opts.list_only > 1)
         args[ac++] = (char *)"--list-only";
     if (opts.xfer_dirs && !opts.recurse && opts.delete_mode && session.am_sender)
@@ -210,7 +185,12 @@
         args[ac++] = arg_printf("--timeout=%d", opts.io_timeout);
     if (opts.bwlimit)
         args[ac++] = arg_printf("--bwlimit=%d", opts.bwlimit);
-
+}
+
+// Backups, then the size limits and deletions that a receiving server carries out, and the
+// treatment of missing source arguments.
+static void add_backup_and_delete_options(char **args, int &ac)
+{
     if (opts.backup_dir) {
         args[ac++] = (char *)"--backup-dir";
         args[ac++] = opts.backup_dir;
@@ -268,7 +248,12 @@
         args[ac++] = (char *)"--delete-missing-args";
     else if (opts.missing_args == 1 && !session.am_sender)
         args[ac++] = (char *)"--ignore-missing-args";
-
+}
+
+// How files are compared and updated: time window, checksum seed, partial files, links, ids, and
+// for a receiving server the id maps, the existing-file rules and the extra directories.
+static void add_update_options(char **args, int &ac)
+{
     // Tests the separate "set" flag rather than the value, so an explicit window of 0 still
     // reaches the server.
     if (opts.modify_window_set)
@@ -320,7 +305,11 @@
             args[ac++] = opts.basis_dir[i];
         }
     }
-
+}
+
+// The --info and --debug words that concern the server.
+static void add_output_word_options(char **args, int &ac)
+{
     // The role bits describe the server: a sending client gives W_SRV | W_REC, 2 | 8 = 10, and a
     // receiving one gives 2 | 4 = 6.
     const int where = W_SRV | (session.am_sender ? W_REC : W_SND);
@@ -328,7 +317,12 @@
         args[ac++] = opt;
     if (char *opt = make_output_option(debug_words, debug_levels, where))
         args[ac++] = opt;
-
+}
+
+// How file data is written (append, in place, preallocated), where the source names come from and
+// whether the sources are removed.
+static void add_write_and_source_options(char **args, int &ac)
+{
     // Mode 2 is expressed by sending --append twice, mode 1 by sending it once. Either one
     // suppresses --inplace.
     if (opts.append_mode) {
@@ -364,6 +358,51 @@
 
     if (opts.preallocate_files && session.am_sender)
         args[ac++] = (char *)"--preallocate";
+}
+
+// Appends from index *argc_p onward and stores the new count there, leaving earlier entries alone.
+// Writes no null at the end of the list, so the caller adds it. Many entries point straight into
+// opts, so those strings must outlive the list.
+void server_options(char **args, int *argc_p)
+{
+    int ac = *argc_p;
+
+    args[ac++] = (char *)"--server";
+    // A daemon started through the remote shell gets just these two words; no transfer option is
+    // placed in this list.
+    if (session.daemon_over_rsh > 0) {
+        args[ac++] = (char *)"--daemon";
+        *argc_p = ac;
+        return;
+    }
+    if (!session.am_sender)
+        args[ac++] = (char *)"--sender";
+
+    letter_arg letters;
+    add_option_letters(letters);
+    // Without any letters the word would be a bare dash, so it is left out. The list gets a copy,
+    // because the buffer does not outlive this call.
+    if (letters.len > 1)
+        args[ac++] = arg_printf("%s", letters.buf);
+
+    // A value of "A,B" sends B, and one without a comma is sent whole. This has to precede the
+    // null separator: protected arguments arrive in the transfer character set, so the server
+    // needs the option before it reads them.
+    if (opts.iconv_opt) {
+        const char *comma = strchr(opts.iconv_opt, ',');
+        args[ac++] = arg_printf("--iconv=%s", comma ? comma + 1 : opts.iconv_opt);
+    }
+
+    // What follows the null travels on the stream (send_protected_args).
+    if (opts.protect_args > 0 && !session.local_server)
+        args[ac++] = nullptr;
+
+    // The order of these calls is the order of the long options in the list.
+    add_general_options(args, ac);
+    add_backup_and_delete_options(args, ac);
+    add_update_options(args, ac);
+    add_output_word_options(args, ac);
+    add_write_and_source_options(args, ac);
 
     if (ac > MAX_SERVER_ARGS) {
         rprintf(OUT_ERROR, "argc overflow in server_options().\n");
